Cloud alerts on the simulated feed compare each value with its level bit for bit. A change of 10.3 - 10.0 is stored as slightly more than 0.3. An alert for "change = 0.3" therefore does not fire at that price, and one for "change > 0.3" fires although the change only reaches 0.3. Percentages have the same problem. A value that differs from its level only by floating-point rounding should count as being at the level, for all six operators. Real differences between quoted values must still count, and alerts should otherwise fire as they do today.

Holds decides whether one side of an alert is satisfied, and it does so with the raw double operators: `>`, `<`, `>=`, `<=`, `==` and `!=`. ItemValue hands it the number from the current state, with std::fabs applied for item types 5 and 7. Nothing between the two allows for the fact that the number may be the result of arithmetic. The user's level is a decimal they chose, while the value is whatever binary result the feed produced.

For the price itself this is mostly harmless, because a quoted 50 and a level of 50 are the same double. Change and change in percent are different. By their definition in SeriesIds they are measured against the reference price, so the feed probably computes them with a subtraction, and with a division for the percentage. Those operations rarely land on the double nearest to the decimal that the user typed.

Take a reference price of 10.0 and a price of 10.3. The subtraction gives about 0.3000000000000007, while the literal 0.3 is slightly below three tenths. With operator 4 the present comparison is false, so an equality alert on that change stays silent. With operator 0 the comparison is true, so an alert for more than 0.3 fires at exactly 0.3. If the price moves from 10.1 to 10.3 to 10.4, the event comes at 10.3 instead of 10.4.

The error can also go the other way. A price of 10.2 against 10.0 gives about 0.1999999999999993, which is below the literal 0.2. An alert for at least 0.2 does not hold there and waits for a later tick, while an alert for less than 0.2 holds although the change is 0.2. Since events come only from a change from false to true, one wrong answer also moves the point from which the next crossing is measured. For an alert that fires only once, a premature event uses it up.

The right place to correct this is the comparison, not the crossing logic. The code in Check that looks up the previous side state and requires a false before a true is sound, and it only needs a truthful answer from Holds. If I filtered events afterwards instead, the stored `holds` flag would still carry the wrong answer into the next step.

I considered rounding both numbers to a fixed count of decimals before comparing them. That needs a precision for every item, and neither the condition nor the state carries one. A value near a rounding boundary could also still fall on the wrong side. One absolute tolerance is no better, because the items range from fractions of a percent to turnover, and a figure that suits one of them is too loose or too tight for another.

So I make the tolerance relative, but relative to the right quantity. The error of a subtraction grows with its operands, not with its result. Near 50000, neighbouring doubles are about 7.3e-12 apart, so a change of 0.3 at that price can be off by several 1e-12. A margin taken from 0.3 alone, at 1e-13 of it, would be 3e-14 and would miss that error. Taken from the price it is about 5e-9, which covers the error and is still far below any plausible price step.

ItemValue therefore returns a Reading, which holds the value and the scale its rounding error grows with. The item table gains an Origin for each item type. Quoted items use their own magnitude. The two change items use the largest of the change, the price and the reference price. The two percentage items use 100 plus the magnitude of the percentage, because the price is that share of the reference price before the 100 is taken away.

AtLevel then answers a single question: is the value equal to the level, or within `scale * kRoundingMargin` of it? Holds builds all six operators on that answer. The strict comparisons require that the value is not at the level, the inclusive ones accept it there, and equality and inequality are the answer and its negation. This keeps the operators consistent with each other, so operators 0 and 3 cannot both hold for the same value.

With the new code, the change at price 10.3 against 10.0 has a scale of 10.3 and a margin of about 1e-12. The distance to 0.3 is below 1e-15, so the value is at the level. Operator 4 now holds, operator 0 does not, and the sequence 10.1, 10.3, 10.4 gives its event at 10.4. For the price example already in the comments, 49.9 then 50.1 against level 50, the margin is about 5e-12. The answers are still false and then true, with one event.

Some edge cases need care. GetDouble returns 0 for a missing series, so a state with a change but no reference price takes its scale from the numbers it does have. A value of 0 with a scale of 0 has a zero margin and equals a level of 0 through the exact comparison. An infinite value, which a percentage against a zero reference price could produce, would have an infinite margin and count as being at every level, so AtLevel accepts only a finite margin. A NaN is at no level, and each operator then answers as it does today.

The factor of 1e-13 is a compromise. A few operations on doubles cost a few parts in 1e16 of the operands, so the factor leaves ample room for them. It must also stay small enough for the large items: a volume of one billion gets a margin of 1e-4, so two whole volumes are never confused. A turnover of one billion gets the same margin, which is below a hundredth of a currency unit.

Nothing changes for callers in how they use the class. The provider still passes its state lookup to Check and gets back the events delivered, and registration is not involved. An unknown item type, a missing value or an unknown operator still gives no answer, and Check treats that as before. The visible difference is when an alert fires if its value lies within the margin of the level. The comment at the top of the file and the crossing example should both say so.

A test should build states with the price, the reference price and a change computed by subtraction, and not with a literal 0.3, since a literal would hide the problem. It should step the price through 10.1, 10.3 and 10.4 and expect operator 0 to fire at the last step and operators 2 and 4 at the middle one. A second case at a price near 50000 pins down that the scale comes from the price. A third should check that a price one small tick above its level still fires a strict alert. Existing cases with levels such as 10.0 should pass as long as their prices differ from the level by ordinary ticks.

@@ -5,6 +5,9 @@
  * condition with its instrument's state. It then delivers the events under the same lock, and only
  * if no registration happened meanwhile. NotifyAlertsModified passes the notice to the receiver
  * under that lock.
+ *
+ * A value that misses its condition's level only by binary rounding counts as being at the level,
+ * so a change computed as 10.3 - 10.0 equals a level of 0.3 and is not above it.
  */
 #include "providers/simfeed/SimCloudAlerts.h"
 
@@ -12,6 +15,7 @@
 #include "platform/modules/AlertReceiver.h"
 #include "platform/modules/SeriesIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,22 +24,65 @@
 {
 const char* const kFile = "SimCloudAlerts.cpp";
 
+// The part of its scale by which a value may miss a level and still be at it. Rounding costs a few
+// parts in 1e16 of the numbers computed with; the steps of quoted values are far above the margin.
+constexpr double kRoundingMargin = 1e-13;
+
+// What a series' number is computed from, which tells how large its rounding error can be.
+enum class Origin
+{
+    Quoted,     // nothing but itself
+    Difference, // the price less the reference price
+    Percent,    // that difference in percent of the reference price
+};
+
+// A value to compare and the magnitude its rounding error grows with.
+struct Reading
+{
+    double value;
+    double scale;
+};
+
+double RoundingScale(const CurrentState& state, Origin origin, double number)
+{
+    const double size = std::fabs(number);
+    switch (origin)
+    {
+    case Origin::Difference:
+        // The error of a subtraction grows with its operands, not with its result. A missing one
+        // reads as 0 and leaves the scale to the others.
+        return std::max({size, std::fabs(state.GetDouble(SeriesIds::kPrice)),
+                         std::fabs(state.GetDouble(SeriesIds::kReference))});
+    case Origin::Percent:
+        // The price is 100 percent of the reference price plus the change.
+        return 100.0 + size;
+    case Origin::Quoted:
+        break;
+    }
+    return size;
+}
+
 // The value a condition's item type compares; none when the state lacks it.
-std::optional<double> ItemValue(const CurrentState& state, std::int32_t itemType)
+std::optional<Reading> ItemValue(const CurrentState& state, std::int32_t itemType)
 {
     struct Item
     {
         ESeriesID series;
         bool absolute;
+        Origin origin;
     };
     // Item types 5 and 7 read the same series as 4 and 6 but compare its absolute value: a change
     // of -3 against level 2 with operator 0 holds for type 5 (3 > 2) and not for type 4.
     static const std::map<std::int32_t, Item> kItems = {
-        {1, {SeriesIds::kPrice, false}},         {2, {SeriesIds::kBidPrice1, false}},
-        {3, {SeriesIds::kAskPrice1, false}},     {4, {SeriesIds::kChange, false}},
-        {5, {SeriesIds::kChange, true}},         {6, {SeriesIds::kChangePercent, false}},
-        {7, {SeriesIds::kChangePercent, true}},  {8, {SeriesIds::kVolume, false}},
-        {9, {SeriesIds::kTurnover, false}},
+        {1, {SeriesIds::kPrice, false, Origin::Quoted}},
+        {2, {SeriesIds::kBidPrice1, false, Origin::Quoted}},
+        {3, {SeriesIds::kAskPrice1, false, Origin::Quoted}},
+        {4, {SeriesIds::kChange, false, Origin::Difference}},
+        {5, {SeriesIds::kChange, true, Origin::Difference}},
+        {6, {SeriesIds::kChangePercent, false, Origin::Percent}},
+        {7, {SeriesIds::kChangePercent, true, Origin::Percent}},
+        {8, {SeriesIds::kVolume, false, Origin::Quoted}},
+        {9, {SeriesIds::kTurnover, false, Origin::Quoted}},
     };
     const auto item = kItems.find(itemType);
     if (item == kItems.end())
@@ -44,26 +91,38 @@
     if (!value || !value->HasValue())
         return std::nullopt;
     const double number = value->GetDouble();
-    return item->second.absolute ? std::fabs(number) : number;
+    const double compared = item->second.absolute ? std::fabs(number) : number;
+    return Reading{compared, RoundingScale(state, item->second.origin, number)};
+}
+
+// Whether the value is the level or misses it by no more than the rounding margin.
+bool AtLevel(const Reading& reading, double level)
+{
+    if (reading.value == level)
+        return true;
+    const double margin = reading.scale * kRoundingMargin;
+    // An infinite margin would put an infinite value at every level.
+    return std::isfinite(margin) && std::fabs(reading.value - level) <= margin;
 }
 
 // None for an operator the alert does not know.
-std::optional<bool> Holds(double value, std::int32_t op, double level)
-{
+std::optional<bool> Holds(const Reading& reading, std::int32_t op, double level)
+{
+    const bool atLevel = AtLevel(reading, level);
     switch (op)
     {
     case 0:
-        return value > level;
+        return !atLevel && reading.value > level;
     case 1:
-        return value < level;
+        return !atLevel && reading.value < level;
     case 2:
-        return value >= level;
+        return atLevel || reading.value > level;
     case 3:
-        return value <= level;
+        return atLevel || reading.value < level;
     case 4:
-        return value == level;
+        return atLevel;
     case 5:
-        return value != level;
+        return !atLevel;
     default:
         return std::nullopt;
     }
@@ -121,8 +180,8 @@
                 continue;
             const SideKey key{alert.alertId, letter};
             const auto before = m_sides.find(key);
-            const std::optional<double> value = ItemValue(*state, condition.itemType);
-            const std::optional<bool> holds = value ? Holds(*value, condition.op, condition.value) : std::nullopt;
+            const std::optional<Reading> reading = ItemValue(*state, condition.itemType);
+            const std::optional<bool> holds = reading ? Holds(*reading, condition.op, condition.value) : std::nullopt;
             if (!holds)
             {
                 // A value missing for a moment does not make a crossing.
@@ -134,7 +193,9 @@
             // next step crosses from.
             sides[key] = SideState{alert.isin, condition, *holds};
             // Example: level 50 with operator 0, price 49.9 then 50.1 gives false then true and
-            // one event; 50.2 next gives true after true and none.
+            // one event; 50.2 next gives true after true and none. A change of 0.1, 0.3 and 0.4
+            // against level 0.3 gives its event at 0.4, even if rounding left the second a
+            // little above 0.3.
             const bool crossed = *holds && before != m_sides.end() && before->second.Watches(alert.isin, condition)
                                  && !before->second.holds;
             if (!crossed)
